The address test for `tallowin-pair` says that http reaches only this computer, yet no row pairs over http. The one accepted address has no scheme. The http address it refuses points at the hub's https port, where a plain request could not register as one. Please cover pairing with an explicit https address, with 127.0.0.1 as well as localhost, and over http on loopback. Refusals of http-side addresses should be tried against a hub that really serves http. After a refusal, the same pairing code should still pair once the address is corrected.

The comment above `pairingToolChecksTheAddress_data` states a rule with three parts: an address without a scheme is https, http reaches only this computer, and anything else is refused before a request is made. The rows cover the first part once, with `localhost:%1`, and the third part twice. The second part is covered only from its refusing side, by `http://0.0.0.0:%1`. If the tool refused every http address, loopback included, all three rows would still pass.

There is a quieter weakness in that http row. The hub in this test only calls `listenTls`, and `%1` is filled from `hub.tlsPort()`. If the https port is 40001, the tool gets `http://0.0.0.0:40001`. A plain HTTP request sent there fails as a TLS handshake, so it should never become an entry in `hub.requests()`. The exit code and the message still pin the refusal, but `QVERIFY(hub.requests().isEmpty())` can hardly fail in this row, whatever the tool sends.

Both points come down to the same need: the row has to say which kind of listener the hub offers. I give the data a bool column, `http`, next to `server`. When it is true the hub starts with `hub.listen()`, otherwise with `listenTls` as today, and `%1` stands for the port of whichever listener is running. With a plain port of 40002, the refused row becomes `http://0.0.0.0:40002`, where a request that slipped out would be answered and logged. The empty request list then means something.

I considered starting both listeners for every row, since the hub supports that and they share all state. It would need a rule for which port goes into which address, and two different placeholders do not work well here, because `QString::arg` fills the lowest-numbered marker it finds, so a lone `%2` would take the first value. One listener per row is simpler, and it also means that a successful pairing must have used the transport the row names.

Deriving the listener from the text of `server` is the other option, for example by testing whether it starts with `http://`. I prefer the explicit column. The address is the input under test, and its interpretation is exactly what the tool is being checked for, so the test should not interpret it a second time by its own rules. It also lets a `ws://` address be aimed at the plain listener, just as `wss://` is aimed at the https one.

For accepted addresses I add four rows: `127.0.0.1:%1` without a scheme, `https://localhost:%1` and `https://127.0.0.1:%1` in full, and `http://127.0.0.1:%1`. The test certificates are made for both localhost and 127.0.0.1, so the https rows by address should verify just as the ones by name do. The http row uses the same form that `hub.baseUrl()` returns. For port 40002 it expects `http://127.0.0.1:40002` in the saved configuration, so a tool that silently rewrote the scheme to https would fail the row.

The existing no-scheme row keeps its values: `localhost:40001` must still be stored as `https://localhost:40001`. The new row without a scheme is worth having beside it, because `localhost:` at the start of a string can itself look like a scheme to a URL parser, while `127.0.0.1:` cannot. The two inputs may therefore take different paths through the tool, and both have to end up as https.

The phrase about refusing before a request is made has a practical consequence that is not tested: the one-time code has not been used. Someone who mistypes the scheme should be able to correct it and run the tool again with the code they already have. The present body calls `createPairingCode()` inline in the argument list and ends after the refusal, so nothing follows that promise through. I extend the comment to state it and let the refused rows check it.

To do that I keep the code in a local variable and wrap the start of the process in a small lambda, `pairAt`, which takes the address. The first run uses `server.arg(port)`. In the refused branch, once the exit code, the empty request list and the absent `base_url` have been checked, the test runs the tool again at `hub.baseUrl()` or `hub.tlsBaseUrl()`, depending on the listener. It uses the same `QProcess`, environment and configuration folder, as a person correcting a typo would. The existing spy can serve both runs, since `wait` looks for a new emission each time.

The order in that branch matters. The configuration must be read and judged before the second run, because a successful retry is expected to write the address. I therefore turn the reading into a lambda, `readConfig`, and call it once before the branch and once after the retry. The first result must not contain `base_url`, and the second must contain the corrected address. For the wss row on port 40001, that means no address at first and `https://localhost:40001` afterwards.

The hub's own view can be checked more sharply too. Today an accepted row counts one request but does not ask what came of it. I check that a refusal leaves `hub.devices()` empty, and that every row ends with exactly one device named Desk. For refused rows that device comes from the retry, so a code spent by the first run would show up as a failure. The message for a failed retry carries the tool's output, as the other checks do.

The conditional around `server.contains(u"%1"_s)` no longer earns its place. Every row carries the placeholder, including the new ones, so a plain `server.arg(port)` gives the same address. The stored value likewise uses `port`, which is required now, since `hub.tlsPort()` would be zero in a row where only the plain listener runs.

One thing rests on the platform: connecting to 0.0.0.0 reaches the local machine on Linux, which the comment beside that row already relies on. The texts expected from refusals stay as they are, and the `ws://` row expects the same opening words as the wss one, which probably come from the same branch in the tool. The cost is one more short process run for each refused row, which seems fair for following the refusal through to a working pairing.

@@ -83,29 +83,50 @@
     }
 
     // tallowin-pair takes the address as the pair screen does: without a scheme it is https, and
-    // http reaches only this computer; anything else is refused before a request is made.
+    // http reaches only this computer; anything else is refused before a request is made, so the
+    // pairing code is still good once the address is put right.
     void pairingToolChecksTheAddress_data()
     {
-        QTest::addColumn<QString>("server"); // %1: the hub's https port
+        QTest::addColumn<QString>("server"); // %1: the port the hub listens on
+        QTest::addColumn<bool>("http");      // the hub serves http there, not https
         QTest::addColumn<QString>("stored"); // empty: refused
         QTest::addColumn<QString>("output");
+        // The test certificate is good for localhost and for 127.0.0.1.
         QTest::newRow("no scheme")
-            << u"localhost:%1"_s << u"https://localhost:%1"_s << u"paired \"Desk\""_s;
+            << u"localhost:%1"_s << false << u"https://localhost:%1"_s << u"paired \"Desk\""_s;
+        QTest::newRow("no scheme, by address")
+            << u"127.0.0.1:%1"_s << false << u"https://127.0.0.1:%1"_s << u"paired \"Desk\""_s;
+        QTest::newRow("https")
+            << u"https://localhost:%1"_s << false << u"https://localhost:%1"_s
+            << u"paired \"Desk\""_s;
+        QTest::newRow("https, by address")
+            << u"https://127.0.0.1:%1"_s << false << u"https://127.0.0.1:%1"_s
+            << u"paired \"Desk\""_s;
+        QTest::newRow("http, loopback")
+            << u"http://127.0.0.1:%1"_s << true << u"http://127.0.0.1:%1"_s
+            << u"paired \"Desk\""_s;
         // Stays on this machine all the same, should a request ever get through.
         QTest::newRow("http, not loopback")
-            << u"http://0.0.0.0:%1"_s << QString()
+            << u"http://0.0.0.0:%1"_s << true << QString()
             << u"tallowin-pair: Use an https:// address. Over http:// the pairing code and this "
                u"device's key would cross the network unencrypted."_s;
         QTest::newRow("another scheme")
-            << u"wss://localhost:%1"_s << QString() << u"tallowin-pair: Use an https:// address."_s;
+            << u"wss://localhost:%1"_s << false << QString()
+            << u"tallowin-pair: Use an https:// address."_s;
+        QTest::newRow("another scheme, hub on http")
+            << u"ws://127.0.0.1:%1"_s << true << QString()
+            << u"tallowin-pair: Use an https:// address."_s;
     }
     void pairingToolChecksTheAddress()
     {
         QFETCH(QString, server);
+        QFETCH(bool, http);
         QFETCH(QString, stored);
         QFETCH(QString, output);
         Hub hub;
-        QVERIFY(hub.listenTls(_authority->server, _authority->key));
+        // Only the listener the row is about, so that a request sent there would be logged.
+        QVERIFY(http ? hub.listen() : hub.listenTls(_authority->server, _authority->key));
+        const quint16 port = http ? hub.port() : hub.tlsPort();
         QTemporaryDir config;
         QProcessEnvironment env = test::programEnvironment(config.path());
         env.insert(u"SSL_CERT_FILE"_s, _authority->caFile);
@@ -113,24 +134,44 @@
         pair.setProcessEnvironment(env);
         pair.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy finished(&pair, &QProcess::finished);
-        const QString address = server.contains(u"%1"_s) ? server.arg(hub.tlsPort()) : server;
-        pair.start(
-            test::builtProgram(u"tools/pair/tallowin-pair"_s),
-            {u"--server"_s, address, u"--code"_s, hub.createPairingCode(), u"--name"_s, u"Desk"_s});
+        const QString code = hub.createPairingCode();
+        const auto pairAt = [&pair, &code](const QString &address) {
+            pair.start(test::builtProgram(u"tools/pair/tallowin-pair"_s),
+                       {u"--server"_s, address, u"--code"_s, code, u"--name"_s, u"Desk"_s});
+        };
+        pairAt(server.arg(port));
         QVERIFY(finished.wait(60'000));
         const QString said = QString::fromUtf8(pair.readAll());
         QVERIFY2(said.contains(output), qPrintable(said));
-        QFile file(config.filePath(u"tallowin/tallowin.json"_s));
-        const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const auto readConfig = [&config] {
+            QFile file(config.filePath(u"tallowin/tallowin.json"_s));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray kept = readConfig();
         if (stored.isEmpty()) {
             QCOMPARE(pair.exitCode(), 2);
             QVERIFY(hub.requests().isEmpty());
+            QVERIFY(hub.devices().isEmpty());
             QVERIFY2(!kept.contains("base_url"), kept.constData());
+            // The code is unspent: the same one pairs at an address that will do.
+            const QString corrected = http ? hub.baseUrl() : hub.tlsBaseUrl();
+            pairAt(corrected);
+            QVERIFY(finished.wait(60'000));
+            const QString retried = QString::fromUtf8(pair.readAll());
+            QVERIFY2(pair.exitCode() == 0 && retried.contains(u"paired \"Desk\""_s),
+                     qPrintable(retried));
+            QCOMPARE(hub.requests().size(), 1);
+            const QByteArray keptNow = readConfig();
+            QVERIFY2(keptNow.contains(corrected.toUtf8()), keptNow.constData());
         } else {
             QCOMPARE(pair.exitCode(), 0);
             QCOMPARE(hub.requests().size(), 1);
-            QVERIFY2(kept.contains(stored.arg(hub.tlsPort()).toUtf8()), kept.constData());
+            QVERIFY2(kept.contains(stored.arg(port).toUtf8()), kept.constData());
         }
+        // At the first try or the second, the hub ends up with this one device.
+        const QList<Hub::Device> devices = hub.devices();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.constFirst().name, u"Desk"_s);
     }
 };
 
